Per-program setting overrides are fixed at build time: they come only from a small built-in table that is the same for every printer model. When one model needs a different setting for one program, the driver has to be rebuilt, and every other model gets the override too.

Let a device description supply further overrides through the global keyword "*ProgramOverrides:". Its text holds "program,feature,value" rows separated by ";", with blanks around parts ignored and program names matched without regard to case. These rows apply after the built-in ones. Incomplete rows are skipped, and descriptions without the keyword behave as today.

ApplyApplicationOverrides takes the name of the calling program and compares it with each entry of kPdevProgramOverrides. That table is a constexpr array with two rows, both for the same program, which set "TrueTypeFont" and "TTOption". No entry can depend on the printer model, because PdevProgramOverride holds only a program, a feature and a value. A workaround that one model needs therefore has to be compiled in, and it then takes effect on every model.

The device description is the natural home for facts about one model, and the code can already reach it. The PDEV holds a device model manager, and GetKeywordString on its interface returns the text of a global keyword. It reports failure when the value is not text, and presumably also when the keyword is missing. I can therefore read a new keyword, "*ProgramOverrides:", with no new interface and no change to the declaration of ApplyApplicationOverrides.

I considered a model column in the built-in table, but that would still need a rebuild for each new case. Printer data would be another source, but it belongs to one installed queue, whereas this need belongs to the model. It would also bring in value types and the two-pass buffer protocol, which the keyword query avoids.

The text is a list of rows separated by ";", and each row has three parts separated by ",". One small helper, TakePart, does both splits: it removes the text before the first separator from the front of a string and returns it without surrounding blanks. Using it for both levels keeps the parser short and lets an author put spaces or line breaks between rows. Whether the description's own parser passes these separators through unchanged inside a text value still has to be checked with a real description.

Take the keyword text "Editor.exe, TTOption, Bitmap; Viewer.exe, TTOption" and a process named EDITOR.EXE. Under the present code the name matches neither table row, so no override is set and the keyword is never read. Under the new code the table still matches nothing, but the first description row splits into "Editor.exe", "TTOption" and "Bitmap". The comparison ignores case, so "TTOption" is set to "Bitmap". The second row has no value and is skipped, so a process named Viewer.exe gets no override from this text.

Order matters in two places. The description's rows run after the built-in loop, so a model can replace a built-in value for the same program and feature, and among the description's rows a later match wins over an earlier one. Both sources must also run after the CModifyDevmode steps. The existing comment in PdevFixUpSettings justifies this with the TrueType settings alone, but a description row can name any setting that the steps write, for example "OutputColor". The call order is already right, so only the explanation needs widening.

Because no sync step follows the overrides, a row changes exactly the feature it names. An author who sets "TrueTypeFont" and wants "TTOption" to agree has to write a row for each, just as the built-in table does. I prefer to state this beside the keyword rather than run the syncs again, since a second pass could undo an override that was meant to win.

Malformed text should do no harm. A row with an empty program, feature or value is skipped, and so is a row with text after a third comma, because guessing which part was meant could set the wrong feature. A row of only blanks after a final ";" falls under the same test, and when nothing follows that ";" the loop simply ends. Skipping affects only that row, so the good rows around it still apply. The result of SetSetting is ignored for description rows as it is for built-in ones, so a feature that the printer does not have probably just leaves the settings alone.

Program names need a conversion, since description texts are narrow UTF-8 and the process name is UTF-16. I convert the row's name with MultiByteToWideChar and keep lstrcmpiW for the comparison, so both sources follow the same case rule. The function can also be called for a PDEV without a manager, as it is declared for other files to use. In that case the description step returns at once, and the built-in loop runs as it does now.

Tests should pin down that a matching row sets its feature whatever the case of the program name, and that a row for another program sets nothing. They should also cover blanks around parts, a trailing ";", a short row between two good ones, and a description row that replaces a built-in value. A description without the keyword must give the same settings as today. The GetCoreKind condition is unchanged, so PdevFixUpSettings applies description rows only with the Unidrv core, and one case under another core should confirm that.

@@ -4,6 +4,7 @@
 
 #include "qvpf/attrquery.h"
 #include "qvpf/corekind.h"
+#include "qvpf/devicemodelmgr.h"
 #include "qvpf/devicemodelmgrddm.h"
 #include "qvpf/modifydevmode.h"
 #include "qvpf/qmbhandler.h"
@@ -22,6 +23,8 @@
 // line and then applies per-program overrides, and PdevSaveApplicationColor notes the resulting
 // OutputColor so that a later reset can restore it. All three work on the same COemPDEVUni, and
 // the first two do nothing when it has no device model manager.
+// The overrides are the rows of kPdevProgramOverrides, which are the same for every model, and
+// then the rows that the model's device description gives under kProgramOverridesKeyword.
 struct PdevProgramOverride {
   const char16_t* program;
   const char* feature;
@@ -33,9 +36,52 @@
     {u"FrameMaker.exe", "TTOption", "Bitmap"},
 };
 
+// The global description keyword with a model's own overrides: "program,feature,value" rows
+// separated by ";". A row sets only the feature it names, so a dependent setting needs a row of
+// its own.
+constexpr char kProgramOverridesKeyword[] = "*ProgramOverrides:";
+
 bool PdevOptionIs(COemPDEVUni& pdev, const char* feature, const char* value) {
   std::string text;
   return pdev.GetSetting(feature, text) && text == value;
+}
+
+// Removes the text before the first separator, and the separator, from the front of rest. Returns
+// that text without the blanks around it. Without a separator all of rest is taken.
+std::string TakePart(std::string& rest, char separator) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t end = rest.find(separator);
+  const std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::u16string WideFromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (chars <= 0) return std::u16string();
+  std::u16string wide(static_cast<size_t>(chars), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), chars);
+  return wide;
+}
+
+void ApplyDescriptionOverrides(COemPDEVUni& pdev, const std::u16string& program) {
+  IDeviceModelMgr* manager = pdev.m_manager.get();
+  std::string rows;
+  if (manager == nullptr || manager->GetKeywordString(kProgramOverridesKeyword, rows) != 0) return;
+  while (!rows.empty()) {
+    std::string row = TakePart(rows, ';');
+    const std::string name = TakePart(row, ',');
+    const std::string feature = TakePart(row, ',');
+    const std::string value = TakePart(row, ',');
+    // A row with a missing part or with text after the third one is skipped; the others still
+    // apply.
+    if (name.empty() || feature.empty() || value.empty() || !row.empty()) continue;
+    if (lstrcmpiW(program.c_str(), WideFromUtf8(name).c_str()) == 0)
+      pdev.SetSetting(feature.c_str(), value.c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
   // comparison ignores case.
   for (const auto& entry : kPdevProgramOverrides)
     if (lstrcmpiW(program.c_str(), entry.program) == 0) pdev.SetSetting(entry.feature, entry.value);
+  // The description's rows come second, so that a model can replace a built-in override.
+  ApplyDescriptionOverrides(pdev, program);
 }
 
 void PdevFixUpSettings(COemPDEVUni& pdev) {
@@ -89,8 +137,8 @@
     modify.ApplyColorModeToOutputColor();
     modify.SyncApplicationZoom();
   }
-  // The overrides come after the syncs because both deal with the TrueType settings, and the
-  // override has to have the last word.
+  // The overrides come after the syncs because they can touch the same settings: the built-in rows
+  // the TrueType ones, the description's rows any of them. The override has to have the last word.
   if (GetCoreKind() == kCoreKindUnidrv) ApplyApplicationOverrides(pdev);
 }
 
